The tests for the wake-up signal and the real-clock sleeper let a slow wake-up pass. A wait that noticed a signal from another thread only at its 10 s limit would still report a signal. The system sleeper is tested only with a signal already pending and a stop already requested, so interrupting it midway is untested. The tests also don't check that one signal ends only one of two waits, or that `try_take` consumes a pending signal. Please cover these cases: the background loops depend on prompt wake-ups and stops. Keep the existing checks.

The weakest check is the first half of `WakesAWaiterAndEndsOnStop`. A `signaller` thread calls `notifier.notify()` after 20 ms while the test waits with `in(10s)`, and the only expectation is that the result is `Woken::Signal`. The result says how the wait ended but not when, and waking a waiter promptly is the whole point of the notifier.

Suppose `notify()` stored its permit but failed to wake the waiting thread. The waiter would sleep until its deadline, look at the permit once more and, in a typical condition-variable loop, find it and return `Woken::Signal`. With the present lines, a wait that returns `Woken::Signal` after 10 s passes. With a bound of 5 s on the elapsed time, the same result fails, because 10 s is not less than 5 s. A healthy run, where the wait ends shortly after the 20 ms delay, passes under both.

The stop half of that test already measures its time: `start` is taken just before the wait, and the test ends with an `EXPECT_LT` against 5 s. I use the same form for the signal half instead of inventing another one. `start` therefore has to be taken before the signal wait and set again before the stop wait, so it can no longer be `const`. A shorter limit on the wait itself would be the other obvious way, but it would turn a slow machine into a `Woken::Timeout`, which the comment at the top of the file explicitly wants to avoid. Keeping 10 s as the limit and 5 s as the bound leaves plenty of room on both sides.

The system sleeper has a similar gap. In `SleepsAndWaitsOnTheRealClock` the signal is sent before `wait` is called, so that line shows only that a pending signal is taken. The one `sleep` given a stopped token gets it after the stop was requested, as its comment says. A sleeper that looked at the token only on entry and then slept the full time would pass both. For such a sleeper, a stop that arrives 20 ms into a 10 s `sleep` would go unnoticed until the 10 s are over.

So I want a separate sleeper test in which both events come from another thread. First a signal cuts a 10 s `wait` short, with the 5 s bound. Then a stop cuts a 10 s `sleep` short, and a `wait` on the token that is now stopped reports `Woken::Stop`, both within one further 5 s bound. The sleeper that checks only on entry fails here whatever its `sleep` returns, because the elapsed time reaches at least 10 s. The real loops run on this sleeper, so a sleep that ignores a stop would hold back any thread that is being joined.

Each of these cases needs a thread that waits 20 ms and then does one thing. The existing test spells that out twice as a four-line `std::jthread`, and the sleeper test would repeat it twice more. I put it in a small template, `shortly`, which takes the action and returns the `std::jthread`. The callers keep the handle in a local declared after the notifier and the stop source, so the thread is joined before anything it refers to is destroyed. The 20 ms delay is only a likelihood, not a guarantee: on a loaded machine the action can run before the wait begins. The expected results still hold then, because a signal stays pending and a stop stays requested, so this cannot make the tests flaky.

The notifier's header says it holds at most one permit and that a wait takes it. The present test shows this for waits that follow each other, but not for two waits at the same time. I start two waiters with `std::async` and send one signal. Whichever waiter returns first requests the stop, which releases the other. The expected outcome is exactly one `Woken::Signal` and one `Woken::Stop`, and `try_take` must find nothing afterwards.

Letting the waiters request the stop themselves avoids a second sleep in the main thread and a guess about when the first waiter is done. The order does not matter either. If a waiter starts only after the other has finished, the permit is gone and the stop is already requested, so it still reports `Woken::Stop`. I count the results because it is not determined which of the two gets the signal. `std::ranges::count` and `std::async` need `<algorithm>` and `<future>`.

`try_take` is checked only for its false answer, after a wait has timed out. An implementation that always returned false would pass that line. I follow it with a `notify()`, a `try_take` that must return true, and a 1 ms wait that must end in `Woken::Timeout`. That last wait matters, because a `try_take` that reported the permit without clearing it would return true as well, and the wait would then end with `Woken::Signal`.

The comment at the top explains the 10 s limit but not the 5 s bound, which now appears in several tests, so it should say what the bound is for. I leave out one combination on purpose: a signal already pending when the stop is already requested. The header promises whichever comes first, but a test of which one wins would probably pin down an implementation detail that no loop needs. Everything here goes through the public calls of the notifier and the sleeper, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the wake-up signal and the real-clock sleeper that the background loops wait on, and the
  * names of two loop threads. A wait ends by signal, timeout or stop, and a signal sent while
  * nobody waits stays pending for the next wait. Where a wake-up is expected the limit is a
- * generous 10 s, so a slow machine does not turn it into a timeout.
+ * generous 10 s, so a slow machine does not turn it into a timeout. Where a signal or a stop from
+ * another thread ends a wait early, a 5 s bound tells that from a wait that ran to its limit.
  */
 #include "loops_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 namespace loops_test {
@@ -21,6 +24,16 @@
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds d)
 {
     return std::chrono::steady_clock::now() + d;
+}
+
+// Runs `action` on a thread of its own after 20 ms, when the caller is most likely waiting.
+template<typename Action>
+std::jthread shortly(Action action)
+{
+    return std::jthread([action] {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
 }
 
 TEST(ChangeNotifier, SignalsWhileNobodyWaitsCountAsOne)
@@ -35,28 +48,49 @@
     EXPECT_EQ(notifier.wait_until(in(10s), never.get_token()), Woken::Signal);
     EXPECT_EQ(notifier.wait_until(in(1ms), never.get_token()), Woken::Timeout);
     EXPECT_FALSE(notifier.try_take());
+    // try_take takes the pending signal as a wait does, so the next wait finds none.
+    notifier.notify();
+    EXPECT_TRUE(notifier.try_take());
+    EXPECT_EQ(notifier.wait_until(in(1ms), never.get_token()), Woken::Timeout);
 }
 
 TEST(ChangeNotifier, WakesAWaiterAndEndsOnStop)
 {
     lib::ChangeNotifier notifier;
     std::stop_source never;
-    std::jthread signaller([&] {
-        std::this_thread::sleep_for(20ms);
-        notifier.notify();
-    });
+    auto start = std::chrono::steady_clock::now();
+    auto const signaller = shortly([&] { notifier.notify(); });
     EXPECT_EQ(notifier.wait_until(in(10s), never.get_token()), Woken::Signal);
+    // A wait that noticed the signal only at its deadline would return Signal too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
     std::stop_source stop;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        stop.request_stop();
-    });
-    auto const start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
+    auto const stopper = shortly([&] { stop.request_stop(); });
     EXPECT_EQ(notifier.wait_until(in(10s), stop.get_token()), Woken::Stop);
     // The stop was already requested, so this sleep returns false at once. The 5 s bound below
     // lies well under either 10 s limit.
     EXPECT_FALSE(lib::system_sleeper().sleep(10s, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ChangeNotifier, OneSignalEndsOneOfTwoWaits)
+{
+    lib::ChangeNotifier notifier;
+    std::stop_source stop;
+    auto const wait = [&] {
+        auto const woken = notifier.wait_until(in(10s), stop.get_token());
+        stop.request_stop(); // releases the other waiter, which must not find a signal
+        return woken;
+    };
+    auto const start = std::chrono::steady_clock::now();
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    auto const signaller = shortly([&] { notifier.notify(); });
+    Woken const ends[] = { first.get(), second.get() };
+    EXPECT_EQ(std::ranges::count(ends, Woken::Signal), 1);
+    EXPECT_EQ(std::ranges::count(ends, Woken::Stop), 1);
+    EXPECT_FALSE(notifier.try_take());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -71,6 +105,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
     notifier.notify();
     EXPECT_EQ(lib::system_sleeper().wait(notifier, 10s, never.get_token()), Woken::Signal);
+}
+
+TEST(SystemSleeper, ASignalOrAStopCutsItShort)
+{
+    lib::ChangeNotifier notifier;
+    std::stop_source stop;
+    auto start = std::chrono::steady_clock::now();
+    auto const signaller = shortly([&] { notifier.notify(); });
+    EXPECT_EQ(lib::system_sleeper().wait(notifier, 10s, stop.get_token()), Woken::Signal);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The stop comes during the sleep; the wait after it finds the stop already requested.
+    start = std::chrono::steady_clock::now();
+    auto const stopper = shortly([&] { stop.request_stop(); });
+    EXPECT_FALSE(lib::system_sleeper().sleep(10s, stop.get_token()));
+    EXPECT_EQ(lib::system_sleeper().wait(notifier, 10s, stop.get_token()), Woken::Stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 class ThreadNamesTest : public LoopsTest { };
